A block that is started on a roll from an outermost column towards the wall is lost. Its own cell is emptied, it travels out of the grid, and what it carried is never written back. A fall started in row 0 already avoids this by landing at once.

Make rolls behave the same way: if the column to be entered lies outside the grid, the block should land where it is, keep its content in its cell and play its landing sound instead of the roll sound. Rolls and falls that stay inside the grid must work as before.

Both roll starts begin without asking where the roll leads. start_roll_right and start_roll_left set state to Rolling, write Empty into the block's own cell, and then try to write Reserved into the neighbouring column. The comment above type_at says that cells outside the grid are never written, so next to a wall the second write is silently dropped while the first one succeeds. From that moment the grid holds no trace of the block.

Take a Boulder in column 0, row 5, with pos.x at 0, on which start_roll_left is called. Today cell (0, 5) becomes Empty, nothing is reserved at column -1, vel.x is -1.5 and target_x is -29. After 19 motion steps pos.x is -28.5. The 20th step computes -30, which is at or past the target, so place puts the block on column -1. There it probably lands, because nothing outside the grid counts as an Empty cell, and the landing write is dropped too. The Boulder is gone.

The fall has the same shape but is protected. start_fall checks for row 0 first, calls land_block and returns, and its comment names the very reason: the block would otherwise sink out of the grid and lose its content. So the file already has a policy for a block with nowhere to go, and the rolls simply do not follow it.

The header tells callers never to start a roll towards a column outside the grid, and the callers in the controls and in the settling pass probably check the side cell before they call. I still prefer to handle the case here. The cost of a missed check is a cell that disappears without any sign, and the class already takes care of the equivalent mistake for falls.

The smallest solution would be a column check at the top of each roll start. That would give three separate guards for one rule, two of them in functions that are already mirror images of each other. The real fault is more specific: a block gives up its own cell without having obtained the next one. I therefore want one function that does both halves together, so that the first cannot happen without the second.

That function is enter_cell. It takes the block and the cell to be entered. If inside_grid rejects that cell, it calls land_block and returns false. Otherwise it empties the block's own cell, reserves the new one and returns true. It is a file-local function that takes a Block reference, because a new member would have to be declared in the header, and the members it needs are public anyway.

start_fall then asks enter_cell for the cell one row down and returns if the answer is false. From row 0 that cell has row -1, which is outside the grid, so the block lands at once exactly as it does under the explicit row check. From any other row of the grid the cell below exists, and the block gets the same state, velocity and cell writes as now. The cells are written before state and vel instead of after them, but nothing reads the block in between.

The two rolls differ only in sign, so they share start_roll, which takes a column step of ROLL_RIGHT or ROLL_LEFT, that is 1 or -1. Multiplying BLOCK_SPEED by the step gives exactly 1.5 or -1.5, and adding step * TILE_SIZE to pos.x gives the same target as the present addition and subtraction. SfxRoll is played only after enter_cell has succeeded, so a roll that never happens makes no rolling sound. The arrival code in step_block uses the same two constants to choose the column, which keeps the meaning of a roll's direction in one place.

With the new lines, the Boulder in column 0 behaves differently from the first call on. enter_cell finds column -1 outside the grid and land_block writes Boulder into (0, 5), sets state to Resting and plays the landing sound. pos and cell do not change, and later calls of step_block do nothing, since the Resting case just breaks. A Stone rolled to the right from column 14, the last of the 15 columns, gets the same treatment.

An ordinary roll is not affected. A block in column 3 with pos.x at 87 that rolls right still gets target_x 116 and vel.x 1.5. It stands at 115.5 after 19 steps, and the 20th step computes 117 and places it on column 4. Its source cell is Empty and cell 4 of that row is Reserved from the start, as they are now.

The Falling case of step_block also has a separate emptying write, followed by a reservation only when the cell below is free. I let it use enter_cell as well, so that a moving block empties its cell in just one place. When the way down is blocked, the cell no longer passes through Empty before land_block writes the type into it, and the final content is the same. Both branches mark the field dirty today, so a single mark_dirty call after them is enough. The result of enter_cell can be ignored here, because below_is_empty has just confirmed an Empty cell in the row below.

Two limits are worth stating. enter_cell judges only the cell being entered, so a start from a source cell that is itself outside the grid can now land at once where it used to move. The header requires the block to be placed on its source cell, so I do not expect any caller to depend on that. Also, a roll that lands in place does not mark the field dirty, just as a fall started in row 0 does not. The code that starts the block is probably responsible for that, as it is for every other start.

A test should place a Boulder in column 0, call start_roll_left, and expect state Resting, an unchanged cell and pos, and Boulder in that grid cell. The mirror case uses the last column and start_roll_right. Beside these, one roll in the middle of the grid should pin the Empty source cell, the Reserved target and target_x for each direction, and a fall started in row 0 should still land immediately with its type in place.

@@ -9,6 +9,10 @@
 // Room for far more blocks than a level can set moving at once, so that a
 // steady game never grows the list.
 static constexpr std::size_t BLOCK_LIST_CAPACITY = 256;
+
+// The column step of a roll to either side.
+static constexpr int ROLL_RIGHT = 1;
+static constexpr int ROLL_LEFT = -1;
 
 BlockList::BlockList() { blocks.reserve(BLOCK_LIST_CAPACITY); }
 
@@ -22,7 +26,9 @@
 
 Block& spawn_block() { return block_list.push_front(Block()); }
 
-// Cells outside the grid are never written; reading one gives `outside`.
+// Cells outside the grid are never written; reading one gives `outside`. A
+// block must therefore not give up its own cell for one of them: enter_cell
+// sees to that.
 static CellType type_at(int col, int row, CellType outside)
 {
     return inside_grid(col, row) ? game_field->at(col, row).type : outside;
@@ -34,39 +40,46 @@
         game_field->at(col, row).type = type;
 }
 
+// Starts the block's way into (col, row), the cell beside or below its own:
+// its own cell becomes Empty and that one Reserved. Outside the grid there is
+// no cell to reserve: the block lands where it is instead of leaving the grid
+// and losing its content. Returns whether the block is on its way.
+static bool enter_cell(Block& block, int col, int row)
+{
+    if (!inside_grid(col, row)) {
+        block.land_block();
+        return false;
+    }
+    set_type(block.cell.col, block.cell.row, Empty);
+    set_type(col, row, Reserved);
+    return true;
+}
+
 void Block::start_fall()
 {
-    // Row 0 has nothing below it to fall into: the block lands where it is
-    // instead of sinking out of the grid and losing its content.
-    if (cell.row == 0) {
-        land_block();
+    // Row 0 has nothing below it to fall into: the block has landed.
+    if (!enter_cell(*this, cell.col, cell.row - 1))
         return;
-    }
     state = Falling;
     vel = Vec2f(0.0f, -BLOCK_SPEED);
-    set_type(cell.col, cell.row, Empty);
-    set_type(cell.col, cell.row - 1, Reserved);
 }
 
-void Block::start_roll_right()
+// A roll by one column, `step` being ROLL_RIGHT or ROLL_LEFT.
+static void start_roll(Block& block, int step)
 {
-    state = Rolling;
-    set_type(cell.col, cell.row, Empty);
-    set_type(cell.col + 1, cell.row, Reserved);
-    vel = Vec2f(BLOCK_SPEED, 0.0f);
-    target_x = static_cast<int32_t>(pos.x + TILE_SIZE);
+    // Beyond the outermost columns there is only the wall: the block has
+    // landed, and nothing is heard rolling.
+    if (!enter_cell(block, block.cell.col + step, block.cell.row))
+        return;
+    block.state = Rolling;
+    block.vel = Vec2f(step * BLOCK_SPEED, 0.0f);
+    block.target_x = static_cast<int32_t>(block.pos.x + step * TILE_SIZE);
     sound_bank->play(SfxRoll);
 }
 
-void Block::start_roll_left()
-{
-    state = Rolling;
-    set_type(cell.col, cell.row, Empty);
-    set_type(cell.col - 1, cell.row, Reserved);
-    vel = Vec2f(-BLOCK_SPEED, 0.0f);
-    target_x = static_cast<int32_t>(pos.x - TILE_SIZE);
-    sound_bank->play(SfxRoll);
-}
+void Block::start_roll_right() { start_roll(*this, ROLL_RIGHT); }
+
+void Block::start_roll_left() { start_roll(*this, ROLL_LEFT); }
 
 bool Block::below_is_empty() const
 {
@@ -93,14 +106,11 @@
         cell.row = cell_of(double(pos.y) + TILE_SIZE);   // the top edge
         if (cell.row == old_row)
             break;
-        set_type(cell.col, cell.row, Empty);
-        if (below_is_empty()) {
-            set_type(cell.col, cell.row - 1, Reserved);
-            game_field->mark_dirty();
-        } else {
+        if (below_is_empty())
+            enter_cell(*this, cell.col, cell.row - 1);
+        else
             land_block();
-            game_field->mark_dirty();
-        }
+        game_field->mark_dirty();
         break;
     }
     case Rolling: {
@@ -111,7 +121,7 @@
             break;
         }
         game_field->mark_dirty();
-        place(vel.x > 0 ? cell.col + 1 : cell.col - 1, cell.row);
+        place(cell.col + (vel.x > 0 ? ROLL_RIGHT : ROLL_LEFT), cell.row);
         if (below_is_empty())
             start_fall();
         else
